When an object is deleted while the game runs, the collision pairs forget it, but the per-event object lists do not. `ObjectLists_Count` and `ObjectLists_Objects` go on reporting the deleted index for every event the object handled, until something happens to rebuild the lists. These lists are meant to hold objects that handle the event, so a deleted object must not be among them.

After `ObjectLists_ForgetObject`, the given index should be gone from each event list, with the remaining indices still in ascending order. The collision pairs should be treated exactly as they are today.

`g_object.lists` holds two things built from the objects: an index list per event kind and number, and the collision pairs. `ObjectLists_Build` fills both. `ObjectLists_ForgetObject` works only on `collisionPairs`, and the comment at the top of the file says the same: it edits the pairs in place when an object goes. Nothing in that step touches `entries` or `counts`, so half of the state still names an object that no longer exists.

An example makes it concrete. Suppose objects 1, 4 and 7 handle step 0, so `BuildEntry` leaves a count of 3 and the indices 1, 4, 7. Deleting object 4 runs `ObjectLists_ForgetObject(4)`, and today the count is still 3 and index 4 is still in the middle. After the change the count is 2 and the list is 1, 7. If object 4 is the only one with a create handler, that list goes from a count of 1 to a count of 0.

The event dispatch reads the count and the index pointer for a kind and number, then presumably works through the indices. It probably copes with an index that has no record, since deleted indices reach it already. Even so, it should not depend on each reader filtering out dead entries, because the count itself is wrong and no reader can correct that cheaply.

The simplest alternative is to call `ObjectLists_Build` on deletion. I decide against it for two reasons. It asks every object for every listed event and rebuilds all the pairs, which is a lot of work to remove one index. It also depends on the moment of the call: `BuildEntry` goes through `Object_Find`, so if the record is still in the table when the object is being forgotten, the rebuild would list it again. Removing the index directly gives the right result whether the record is destroyed before or after.

The removal can use the order of the lists. `BuildEntry` walks the indices upwards and stores each one at most once, so every list is ascending without duplicates. `std::lower_bound` therefore finds the only place where the index can be, and a comparison there tells whether it is present. When it is, the later indices move down by one and the count drops by one, which keeps the order. Since the search now relies on that order, I want a comment at the line in `BuildEntry` that stores the index, so nobody changes the order unawares.

The forgetting step also has to know which lists exist. That knowledge sits in a table local to `ObjectLists_Build`, and copying it would let the two drift apart: a range extended in the build but not in the copy would bring the same fault back for the new numbers. Moving the table to file scope as `kListedKinds` gives both functions the same ranges. They come to 1059 lists, and most of them need only a look at a zero count. The collision row keeps its last number of -1, so the build still only zeroes those counts and the new loop has no numbers to visit for it.

A few edge cases follow from this. An empty list returns before its block pointer is used, which matters because a list that was never filled may have no block at all. An index that is in no list, including a negative one or one past the last object, is not found, and the event lists stay as they are. When the index is the last one in its list, there is nothing to move and only the count changes. The block and its capacity stay in place, so the next build reuses them as it does now.

The one thing I want to check is a deletion made from inside an event handler. A reader that took the count and pointer beforehand keeps a valid pointer, because the removal never reallocates, but the positions after the removed index shift by one. A rebuild already rewrites these same blocks in place, and the object functions trigger one while the game runs, so the dispatch probably already protects itself, for instance by copying the list. If it does not, it needs that protection for the rebuild anyway.

The collision pairs need no new treatment. Their code in `ObjectLists_ForgetObject` runs after the new loop and does not read the event lists, so the order of the two parts does not affect the result. The summary at the top of the file has to change, since it describes the forgetting step as concerning the pairs alone and says the build names its own kinds and numbers.

A test should build lists in which several objects share an event, forget the middle one, and check both the count and the remaining indices in order. It should also forget the first and last index of a list, the only object of a list, and an object that handles nothing. A high number such as key press 255 is worth including, because it sits at the end of its range. A final check that the pairs come out as before would cover the part that must not move.

@@ -1,11 +1,13 @@
 /*
  * Builds the per-event lists of object indices and the collision pair list in g_object.lists from
  * each object's FindHandler answers, so inherited handlers count. ObjectLists_Build fills the
- * kinds and numbers it names and then rebuilds the pairs. ForgetObject edits the pairs in place
- * when an object goes, and the destructor and ObjectLists_Free release the blocks.
+ * kinds and numbers of kListedKinds and then rebuilds the pairs. When an object goes, ForgetObject
+ * takes it out of the event lists and edits the pairs, both in place. The destructor and
+ * ObjectLists_Free release the blocks.
  */
 #include "object/Object_Lists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -28,6 +30,20 @@
 // The lists grow by this many entries at a time.
 constexpr int32_t kGrowStep = 5;
 
+// The kinds that are built, each with the last number that has a list. Building and forgetting
+// both walk this table, so they always cover the same lists.
+struct KindRange {
+  int32_t kind;
+  int32_t lastNumber;
+};
+// Keys run to 255: the frame step dispatches every key code from these lists. Collision's
+// lastNumber of -1 builds no entry, so only its counts are zeroed.
+constexpr KindRange kListedKinds[] = {
+    {EVENT_CREATE, 0},   {EVENT_DESTROY, 0},   {EVENT_ALARM, 12},   {EVENT_STEP, 16},
+    {EVENT_COLLISION, -1}, {EVENT_KEYBOARD, 255}, {EVENT_MOUSE, 128}, {EVENT_OTHER, 128},
+    {EVENT_DRAW, 0},     {EVENT_KEYPRESS, 255}, {EVENT_KEYRELEASE, 255},
+};
+
 
 void BuildEntry(int32_t kind, int32_t number) {
   // Each entry keeps its block and capacity across rebuilds and only its count is reset, so the
@@ -40,8 +56,22 @@
     const CObject* object = Object_Find(i);
     if (object == nullptr || object->FindHandler(kind, number) == nullptr) continue;
     Grow_Reserve(entry.objects, entry.capacity, static_cast<int64_t>(count) + 1, kGrowStep);
+    // Ascending and each index once: ForgetInEntry searches the list by this order.
     entry.objects[count++] = i;
   }
+}
+
+void ForgetInEntry(int32_t kind, int32_t number, int32_t index) {
+  int32_t& count = g_object.lists.counts[kind][number];
+  if (count == 0) return;
+  int32_t* const first = g_object.lists.entries[kind][number].objects;
+  int32_t* const last = first + count;
+  int32_t* const found = std::lower_bound(first, last, index);
+  if (found == last || *found != index) return;
+  // The later indices move down by one, so the list stays ascending. The block and its capacity
+  // stay for the next build.
+  std::copy(found + 1, last, found);
+  --count;
 }
 
 void BuildKind(int32_t kind, int32_t lastNumber) {
@@ -54,18 +84,7 @@
 }  // namespace
 
 void ObjectLists_Build() {
-  // Keys run to 255: the frame step dispatches every key code from these lists.
-  struct KindRange {
-    int32_t kind;
-    int32_t lastNumber;
-  };
-  // Collision's lastNumber of -1 builds no entry, so only its counts are zeroed.
-  const KindRange built[] = {
-      {EVENT_CREATE, 0},   {EVENT_DESTROY, 0},   {EVENT_ALARM, 12},   {EVENT_STEP, 16},
-      {EVENT_COLLISION, -1}, {EVENT_KEYBOARD, 255}, {EVENT_MOUSE, 128}, {EVENT_OTHER, 128},
-      {EVENT_DRAW, 0},     {EVENT_KEYPRESS, 255}, {EVENT_KEYRELEASE, 255},
-  };
-  for (const KindRange& k : built) BuildKind(k.kind, k.lastNumber);
+  for (const KindRange& k : kListedKinds) BuildKind(k.kind, k.lastNumber);
   ObjectLists_BuildCollisionPairs();
 }
 
@@ -91,6 +110,11 @@
 }
 
 void ObjectLists_ForgetObject(int32_t index) {
+  // The index is taken out directly, without asking the object table, so it does not matter
+  // whether the record is still there.
+  for (const KindRange& k : kListedKinds) {
+    for (int32_t n = 0; n <= k.lastNumber; ++n) ForgetInEntry(k.kind, n, index);
+  }
   CollisionPairList& list = g_object.lists.collisionPairs;
   int32_t kept = 0;
   for (int32_t p = 0; p < list.count; ++p) {
